The transcript table in the pool dialogue tests plays one connection per transcript, so it cannot describe a pool that drops us and is dialled again. A long mining session will probably meet that often, and anything carried over wrongly would spoil jobs or miscount shares. Let a transcript continue over a new connection. Cover what must be forgotten (the difficulty, extranonce, run of jobs, subscription, a refused worker and unanswered shares) and what must go on (the request ids and the complaints already made). A transcript should also state how many shares are left unanswered at its end.

The runner in the Transcripts test opens the dialogue once with `d.open(1)`, checks the three opening requests, and then walks the steps. A step whose line begins with "SUBMIT" sends one of two fixed shares, and any other line goes to `d.hear`. There is no way for a transcript to say that the connection ended and another began. A table that reads well for a single connection is therefore silent about the second one.

That matters because `PoolDialogue` deliberately holds two kinds of state. Its header says that `open` forgets what the last connection learnt, and that a complaint is made once per kind for as long as the dialogue lives. The first kind sits in a `Connection` that is reset, while the request id counter and the set of things already said sit outside it. A field moved from one side to the other would be an easy mistake, and it would only show after a reconnect.

The SharesAsSentAndAnswered test does touch a second connection: it checks that no share is left unanswered, that the parent prefix becomes `#2#`, and that the first id of the opening is 6. I could keep extending that test, but it is a straight run of calls, and every new situation would lengthen the same sequence. The table already compares what is said, the replies, the work and the verdict for each line, so a reconnect belongs there as one more kind of step.

I make "CONNECT" a reserved step line, next to "SUBMIT", and do not add a separate field to `Step`. A field would sit on every step, even those that have nothing to do with connecting, whereas the existing convention already lets a line stand for an action of ours. There is no clash with real pool traffic, because a bare word is not a JSON message. Under the present lines, a step reading "CONNECT" would simply be passed to `d.hear` as if the pool had sent it.

The runner needs two counters for this. `serial` starts at 1 for the connection already opened and rises with each "CONNECT". `next_id` starts at 4, because the opening uses ids 1, 2 and 3, and it rises by one for each share and by three for each further opening. On a reconnect I check that the new opening begins with the expected id, in the same way as the other test does with `compare`, and that the parent prefix carries the new serial. At that moment the dialogue must also be neither authorized nor refused, with zero unanswered shares.

Replies on a second connection carry other ids, so the fixed `SUBSCRIBED` and `AUTHORIZED` strings are not enough. The other test gets round this by cutting the string: `SUBSCRIBED.substr(0, 6) + "6" + SUBSCRIBED.substr(7)` replaces the single digit after `{"id":`. I prefer small functions, `subscribed(id)` and `authorized(id)`, with the two constants defined through them for ids 1 and 2. The text of both constants is the same as now, and `subscribed(6)` gives the same line as the cut string, so that call becomes readable as well.

The first new transcript sets difficulty 0.5 and extranonce `aabbccdd` with size 8, then takes two clean jobs, which belong to runs `#1#1` and `#1#2`. After the reconnect and a subscription answered as id 4, a job that is not clean must read "job c diff 1 en1 08000002 en2 4 at once run #2#1 height 1001". If the difficulty leaked, the text would say 0.5. If the count of clean jobs leaked, the run would not be 1, and the job would probably be marked "later".

The second transcript gives the new connection a job before any subscription reply. It must be skipped with the usual complaint, even though the earlier connection was subscribed. I end the transcript there and do not go on to subscribe, because whether a skipped clean job counts towards the run number is a separate question, and I do not want to pin an answer to it by accident.

For the worker, I let the pool refuse it on the first connection and accept it on the second, where the authorize reply has id 5. The transcript must end authorized and not refused. I avoid authorizing twice in any transcript, since it still has to be checked whether the greeting line is repeated per connection, and this work is not about that. Complaints get their own case: a line that is not JSON is reported on the first connection, a similar one after the reconnect is silent, and `[1,2]`, being another kind, is still reported.

Share ids are the most delicate case. A block share on the first connection takes id 4, the second opening takes 5, 6 and 7, and the next two shares take 8 and 9. A late answer to id 4 must produce no verdict, only the complaint about a request never sent. An answer to id 8 must give "rejected: Low difficulty share" without the block suffix, which shows that it is matched to the ordinary share and not to the earlier block. Id 9 stays open, so one share is left unanswered.

That last number needs a place in the table, so `Transcript` gains `unanswered`, checked after the steps. It goes last and defaults to 0, so that transcripts which do not mention it stay as they are. The default is still a real check for them: the transcript about matching verdicts by id sends two shares and has both answered, so it must now end with none open.

All of these expectations concern behaviour that the dialogue already promises, so nothing outside the tests should have to move. The comment on `line` in `Step` must name the new word, because it is the only comment that says which lines are actions of ours. If one of the new transcripts fails, the existing `SCOPED_TRACE` calls name both the transcript and the step, which is another reason to put these cases in the table.

@@ -23,8 +23,22 @@
            R"(",")" + COINB2 + R"(",[],"20000000","1f00ffff","68e77800",)" + (clean ? "true" : "false") + "]}";
 }
 
-const std::string SUBSCRIBED = R"({"id":1,"result":[[["mining.notify","ae"]],"08000002",4],"error":null})";
-const std::string AUTHORIZED = R"({"id":2,"result":true,"error":null})";
+// The pool's good answers to our subscribe and authorize requests. The ids
+// go on from one connection to the next, so a later connection's differ.
+std::string subscribed(uint64_t id)
+{
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"result":[[["mining.notify","ae"]],"08000002",4],"error":null})";
+}
+
+std::string authorized(uint64_t id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"result":true,"error":null})";
+}
+
+// The same on a dialogue's first connection.
+const std::string SUBSCRIBED = subscribed(1);
+const std::string AUTHORIZED = authorized(2);
 
 // What a line made of the work, in a few words: the job, its share
 // difficulty, its extranonces, whether the devices change at once, and
@@ -51,7 +65,9 @@
 }
 
 struct Step {
-    std::string line; // from the pool; "SUBMIT" sends a share instead
+    // From the pool; "SUBMIT" and "SUBMIT BLOCK" send a share instead, and
+    // "CONNECT" opens a new connection.
+    std::string line;
     std::vector<std::string> said;
     std::vector<std::string> replies;
     std::string work;
@@ -63,6 +79,7 @@
     std::vector<Step> steps;
     bool authorized;
     bool refused;
+    size_t unanswered = 0; // shares the last connection still waits on
 };
 
 const PoolShare SHARE{"1f", "00000000", "68e77800", "0000abcd", false, 1001};
@@ -135,6 +152,51 @@
       {R"({"id":null,"method":"mining.notify","params":["a"]})", {}, {}, "", ""}},
      false,
      false},
+    {"a new connection forgets the difficulty, the extranonce and the run",
+     {{SUBSCRIBED, {}, {}, "", ""},
+      {R"({"id":null,"method":"mining.set_difficulty","params":[0.5]})", {}, {}, "", ""},
+      {R"({"id":null,"method":"mining.set_extranonce","params":["aabbccdd",8]})", {}, {}, "", ""},
+      {notify("a", true), {}, {}, "job a diff 0.5 en1 aabbccdd en2 8 at once run #1#1 height 1001", ""},
+      {notify("b", true), {}, {}, "job b diff 0.5 en1 aabbccdd en2 8 at once run #1#2 height 1001", ""},
+      {"CONNECT", {}, {}, "", ""},
+      {subscribed(4), {}, {}, "", ""},
+      {notify("c", false), {}, {}, "job c diff 1 en1 08000002 en2 4 at once run #2#1 height 1001", ""}},
+     false,
+     false},
+    {"a new connection needs a subscription of its own",
+     {{SUBSCRIBED, {}, {}, "", ""},
+      {"CONNECT", {}, {}, "", ""},
+      {notify("a", true), {"  [!] The pool at " + URL + " sent a job before the subscription; skipped"}, {}, "", ""}},
+     false,
+     false},
+    {"a worker refused once may be authorized on a new connection",
+     {{SUBSCRIBED, {}, {}, "", ""},
+      {R"({"id":2,"result":false,"error":[24,"Unauthorized worker",null]})",
+       {"Error: the pool refused worker w1: Unauthorized worker"}, {}, "", ""},
+      {"CONNECT", {}, {}, "", ""},
+      {subscribed(4), {}, {}, "", ""},
+      {authorized(5), {"  [+] Pool " + URL + ": worker w1 authorized"}, {}, "", ""}},
+     true,
+     false},
+    {"what was said once is not said again on a new connection",
+     {{"not json", {"  [!] The pool at " + URL + " sent a line that is not JSON; ignored"}, {}, "", ""},
+      {"CONNECT", {}, {}, "", ""},
+      {"still not json", {}, {}, "", ""},
+      {"[1,2]", {"  [!] The pool at " + URL + " sent a JSON line that is not an object; ignored"}, {}, "", ""}},
+     false,
+     false},
+    {"a share of an earlier connection gets no verdict on a new one",
+     {{"SUBMIT BLOCK", {}, {}, "", ""},
+      {"CONNECT", {}, {}, "", ""},
+      {"SUBMIT", {}, {}, "", ""},
+      {"SUBMIT BLOCK", {}, {}, "", ""},
+      {R"({"id":4,"result":true,"error":null})", {"  [!] The pool at " + URL + " answered a request never sent; ignored"},
+       {}, "", ""},
+      {R"({"id":8,"result":false,"error":[23,"Low difficulty share",null]})", {}, {}, "",
+       "rejected: Low difficulty share"}},
+     false,
+     false,
+     1},
     {"shares are matched to their verdicts by id",
      {{SUBSCRIBED, {}, {}, "", ""},
       {AUTHORIZED, {"  [+] Pool " + URL + ": worker w1 authorized"}, {}, "", ""},
@@ -158,10 +220,24 @@
         EXPECT_EQ(opening, R"({"id":1,"method":"mining.subscribe","params":["marlvane-miner/1.1"]})" "\n"
                            R"({"id":2,"method":"mining.authorize","params":["w1","x"]})" "\n"
                            R"({"id":3,"method":"mining.extranonce.subscribe","params":[]})" "\n");
+        uint64_t serial = 1;
+        uint64_t next_id = 4; // after the opening's three
         for (const Step& s : t.steps) {
             SCOPED_TRACE(s.line);
+            if (s.line == "CONNECT") {
+                const std::string begins = R"({"id":)" + std::to_string(next_id) + ",";
+                const std::string reopening = d.open(++serial);
+                next_id += 3;
+                EXPECT_EQ(reopening.compare(0, begins.size(), begins), 0) << reopening;
+                EXPECT_EQ(d.parent_prefix(), URL + "#" + std::to_string(serial) + "#");
+                EXPECT_FALSE(d.authorized());
+                EXPECT_FALSE(d.refused());
+                EXPECT_EQ(d.unanswered_shares(), 0u);
+                continue;
+            }
             if (s.line.compare(0, 6, "SUBMIT") == 0) {
                 d.submit(s.line == "SUBMIT" ? SHARE : BLOCK_SHARE);
+                ++next_id;
                 continue;
             }
             const Heard h = d.hear(s.line);
@@ -172,6 +248,7 @@
         }
         EXPECT_EQ(d.authorized(), t.authorized);
         EXPECT_EQ(d.refused(), t.refused);
+        EXPECT_EQ(d.unanswered_shares(), t.unanswered);
     }
 }
 
@@ -192,7 +269,7 @@
     EXPECT_EQ(d.unanswered_shares(), 0u);
     EXPECT_EQ(d.parent_prefix(), URL + "#2#");
     EXPECT_EQ(opening.compare(0, 8, R"({"id":6,)"), 0) << opening;
-    d.hear(SUBSCRIBED.substr(0, 6) + "6" + SUBSCRIBED.substr(7));
+    d.hear(subscribed(6));
     const Heard h = d.hear(notify("z", false));
     EXPECT_EQ(work_text(h), "job z diff 1 en1 08000002 en2 4 at once run #2#1 height 1001");
 }
